Validity checks, scalar counting and repair in the text helpers decode ASCII text one character at a time, and `to_lower` and `to_upper` send even plain ASCII words through UTF-16 and ICU. Much of the text the launcher handles, such as search queries, logins and response bodies, is probably mostly or entirely ASCII, so this work is wasted.

Please give ASCII text a cheaper route through `is_valid_utf8`, `scalar_count`, `lossy_utf8`, `to_lower` and `to_upper`. Results must stay exactly as they are for any input, including mixed, empty and invalid text.

The loops in `is_valid_utf8`, `scalar_count` and `lossy_utf8` call `decode` for each character, whatever the character is. For an ASCII byte the answer is known in advance: it is valid, it counts as one scalar, and repair copies it unchanged. `lossy_utf8` pays the most per character, because it also does a separate `append` of a one-byte `substr` for each ASCII character.

`map_case` adds a larger cost on top. It validates the input, copies it into `valid`, and then, as the comment at the top says, takes it through UTF-16 and ICU and back. The only text that leaves early is empty text or text above `INT32_MAX / 4` bytes. Yet ICU is asked for the root locale mapping, and in that locale the ASCII letters map only to their ASCII counterparts. The Turkish dotted i, which would break this, belongs to a language-specific mapping. For pure ASCII input, `ascii_upper` and `ascii_lower` therefore give the same text as ICU does.

The callers make this worth doing. Search lowercases the query with `to_lower`, map titles uppercase the first part of a piece with `to_upper`, API errors pass a response body to `lossy_utf8`, and the redactor compares `scalar_count(login)` with 3. These texts are probably ASCII most of the time, and a response body can be long enough for the per-character decoding to matter.

I want one small helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after `pos`, or the size of the text if there is none. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads each block with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `std::uint64_t` would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The alternative is a shortcut only in `map_case`, but validation and repair would then still decode long ASCII stretches, and mixed text would gain nothing. With a position as the result, the same helper serves both the whole-text question and the loops.

The bounds need care. The subtraction `s.size() - pos` is unsigned, so `pos` must never exceed the size. That holds because each loop starts at 0 and moves only by `skip_ascii` itself or by a step length, and the comment at the top promises that a step stays inside the text. In `scalar_count` and `lossy_utf8` an ASCII run can reach the end of the text, so both have to check for that before they call `decode`. Empty text never enters either loop of the helper.

Take `to_upper("play")`. Today the four letters are decoded for the validity check, copied, and sent through ICU, which gives "PLAY". Afterwards `skip_ascii` returns 4, which equals the input size, so `ascii_upper` gives "PLAY" directly. Now take `scalar_count` on "abcdefgh" followed by the truncated bytes E2 82. Today it makes eight steps for the letters and one for the invalid subpart, so it returns 9. Afterwards one block covers the eight letters and adds 8, `decode` handles the two remaining bytes as one subpart, and the result is again 9. For the same input `lossy_utf8` still gives the eight letters and one U+FFFD, now with two appends instead of nine.

Empty input to `map_case` also counts as pure ASCII, so it returns an empty string before `valid` exists. That makes the `valid.empty()` check unreachable, since repairing non-empty text always leaves something, and I drop it. The comment at the top and the one above `map_case` both describe ICU as the normal route for any text, so both need to mention the direct ASCII route.

Tests should pin down equal results around the block size: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte character, and followed by a stray byte. An embedded NUL should still count as one scalar. For case mapping, a long ASCII text ending in "ß" should still become "SS" at its end, which shows that a single non-ASCII character keeps the whole text on the ICU route.

@@ -2,13 +2,15 @@
  * Walks UTF-8 bytes with one decoder that steps over invalid input instead of failing. Each step
  * covers at least one byte and stays inside the text, so the loops for white space, validity,
  * counting and repair end on any input. Trimming and splitting return views into the caller's
- * bytes, which must outlive them. Case mapping repairs the text first, takes it through UTF-16 and
- * ICU and back, and falls back to ASCII letters on failure.
+ * bytes, which must outlive them. Validity, counting and repair pass over ASCII runs without the
+ * decoder. Case mapping handles pure ASCII text directly; other text it repairs first, takes
+ * through UTF-16 and ICU and back, and falls back to ASCII letters on failure.
  */
 #include "common/text.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -80,6 +82,22 @@
   return {value, i};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// The caller must keep pos at or below s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof(block)) {
+    // Copied because the text can start at any address.
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop, or walks the short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Sets length even when the answer is false, since callers also use it to step over other
 // characters.
 bool white_at(std::string_view s, std::size_t pos, std::size_t& length) {
@@ -156,7 +174,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const Step step = decode(s, pos);
     if (!step.scalar) return false;
     pos += step.length;
@@ -167,7 +185,16 @@
 // Each invalid subpart counts as one, as it would after lossy_utf8.
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) pos += decode(s, pos).length;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // In an ASCII run every byte is one scalar.
+    const std::size_t run_end = skip_ascii(s, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) {
+      pos += decode(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -176,6 +203,10 @@
   // Only a first guess: one stray byte grows to three.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run_end = skip_ascii(s, pos);
+    out.append(s.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == s.size()) break;
     const Step step = decode(s, pos);
     if (step.scalar) {
       out.append(s.substr(pos, step.length));
@@ -197,8 +228,13 @@
   return out;
 }
 
-// Full case mapping through ICU in the root locale; ASCII mapping when ICU cannot help.
+// Full case mapping through ICU in the root locale; ASCII mapping when the text is pure ASCII or
+// ICU cannot help.
 std::string map_case(std::string_view input, bool upper) {
+  // In the root locale ASCII letters map only to ASCII letters, so ICU would give the same text.
+  // Empty input ends here too.
+  if (skip_ascii(input, 0) == input.size()) return upper ? ascii_upper(input) : ascii_lower(input);
+
   // Gets the repaired text, so the result is valid UTF-8 on this path too.
   const auto fallback = [upper](const std::string& text) {
     return upper ? ascii_upper(text) : ascii_lower(text);
@@ -206,7 +242,6 @@
   // u_strFromUTF8 reports an error on ill-formed input, which would lose the full mapping for the
   // whole text.
   const std::string valid = is_valid_utf8(input) ? std::string(input) : lossy_utf8(input);
-  if (valid.empty()) return valid;
   // ICU counts in int32_t; a mapped text can grow to three times its UTF-16 length.
   if (valid.size() > INT32_MAX / 4) return fallback(valid);
 
